The coach benchmarks measure romaji practice alone: the synthetic runs, the read from the practice log and the model build are all fixed to that mode. Kana runs log key codes instead of characters, and the coach has to turn those codes back into kana, so a slowdown there would go unnoticed.

Please have the three coach benchmarks measure kana runs of the same chapter as well, with keys logged the way kana practice logs them. Results should be reported per mode, as `CoachModel500ChapterRuns/Romaji` and `CoachModel500ChapterRuns/Kana`, and likewise for the other two. The romaji workload itself must stay the same.

The three benchmarks share one data source, `ChapterRuns`, and it is tied to romaji in two places: it loads the chapter with `corpus::InputMode::Romaji`, and it stamps the same mode into the range given to `MakeLoggedRun`. The benchmark bodies repeat the constant when they call `RunsOf` and `BuildCoachModel`. So nothing here times a kana run, although kana is the mode where the coach does different work per key.

That difference comes from the log format. A romaji or English record holds the typed character, while a kana record holds the virtual-key code, plus 1000 when Shift is held. The model counts the kana of the logged code, so it has to do a reverse lookup that romaji does not need. The strings also differ in length, which probably affects the encoded size and the cost of decoding. I therefore want kana figures for the model build, for the read, and for both together.

Simply passing another mode to `LoadChapterRun` is not enough. The present loop logs `QString(c)` for each character of the key text. In kana mode that would put a kana character where the log should hold a code such as "84" or "1090". The benchmark would still run, but it would time lookups of keys that real practice never writes. `RunText` already carries `KanaKeyCode`, with one element per `KeyChars` element, so the correct string is the decimal form of that number.

I put this choice in a small helper, `LoggedKey`, which takes the mode, the text and an index. For a romaji key "k" the present code logs "k", and the helper returns "k" too. For a kana key whose code is 84 it returns "84", and for a shifted key with code 1090 it returns "1090". The loop has to run over indices instead of characters, because the code sits in a parallel array. The count is the size of `KeyChars` less `kTrailingKeys`, which is the same length the present `left` call keeps.

An alternative is to convert the chapter once into a vector of strings and copy from it in every run. I avoid that because `QString` is implicitly shared, so all 500 runs would then point at the same few string buffers. Today each completed key gets a string of its own. Sharing them would change the memory behaviour that the model benchmark measures, and romaji timings would shift for a reason that has nothing to do with the coach. Building the string per record keeps the romaji workload as it is.

The missed stroke needs the same care. It is logged as "q" now, which is not a key code. For kana I use "81", the virtual-key code of the same Q key, and romaji keeps "q". The random sequence is untouched: the loop still draws one value to decide on a miss and one for the gap, in the same order and from the same seed. The romaji runs therefore come out with the same times, keys and kinds as before.

The mode has to reach every call that names it. `BuildCoachModel` skips runs of other modes, and `RunsOf` returns only the runs of the mode it is asked for. If the runs were kana but one of those calls still asked for romaji, the benchmark would report a very fast time for an almost empty job and raise no error. Passing one `mode` parameter through each benchmark function, to both the data and the measured call, rules out that mismatch.

For registration I use `BENCHMARK_CAPTURE`, which passes the mode as an extra argument and appends a readable label to the name. An integer `Arg` would also work, but it would label the results with a bare enum value that the reader has to look up. The visible consequence is that the plain name `CoachModel500ChapterRuns` becomes `CoachModel500ChapterRuns/Romaji`, with a `/Kana` sibling, and the other two change in the same way. A filter that matches the old name as a prefix still selects them, whereas a filter anchored at the end, or a saved baseline compared by name, has to take up the new label.

I leave English out. Its log holds the typed character just as romaji does, so it takes the same route through the key handling, and it would lengthen each benchmark session for little new information. If it is wanted later, it needs just another registration per benchmark, because `LoggedKey` already returns the character for any mode other than kana.

There is little to pin down in an automated test, since these functions only measure. The useful checks are that the romaji "records" counter is the same as before, that `RunsOf` returns 500 runs for the kana log, and that `KanaOfLoggedKey` gives a kana for the codes logged in the kana runs. The last one still has to be checked against the chapter's text, because a code of 0 would mean a character outside the key layout.

@@ -1,5 +1,5 @@
-// The coach's model over 500 whole-chapter runs (chapter 3, romaji, with misses), reading those
-// runs back from the practice log, and both together.
+// The coach's model over 500 whole-chapter runs (chapter 3, romaji or kana, with misses),
+// reading those runs back from the practice log, and both together.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -14,13 +14,25 @@
 // last argument of RunsOf.
 constexpr int kRuns = 500;
 
-// The seed is fixed, so every call returns the same 500 runs, and each benchmark starts from
-// identical data.
-std::vector<coach::LoggedRun> ChapterRuns() {
+// Key `i` of `text` as a run's log holds it: the key code (plus 1000 with Shift) in kana mode,
+// the typed character otherwise. Each call builds a new string, so the runs share none.
+QString LoggedKey(corpus::InputMode mode, const corpus::RunText& text, qsizetype i) {
+    if (mode == corpus::InputMode::Kana) {
+        return QString::number(text.KanaKeyCode[static_cast<std::size_t>(i)]);
+    }
+    return QString(text.KeyChars[i]);
+}
+
+// The seed is fixed, so every call with the same mode returns the same 500 runs, and the
+// benchmarks of a mode start from identical data.
+std::vector<coach::LoggedRun> ChapterRuns(corpus::InputMode mode) {
     corpus::RunText text;
-    corpus::LoadChapterRun(corpus::InputMode::Romaji, 3, {}, text);
+    corpus::LoadChapterRun(mode, 3, {}, text);
     // The trailing keys are dropped, so the runs type only the chapter's own keys.
-    const QString keys = text.KeyChars.left(text.KeyChars.size() - corpus::kTrailingKeys);
+    const qsizetype keyCount = text.KeyChars.size() - corpus::kTrailingKeys;
+    // The Q key in every mode; 81 is its key code.
+    const QString missedKey =
+        mode == corpus::InputMode::Kana ? QStringLiteral("81") : QStringLiteral("q");
     std::vector<coach::LoggedRun> runs;
     std::uint32_t seed = 12345;
     // A linear congruential step. Bits 16 to 30 of the new seed are returned, so values lie in
@@ -31,62 +43,71 @@
         // keys.
         std::vector<engine::KeystrokeRecord> log{{0, QString(), engine::StrokeKind::Accepted}};
         std::int32_t t = 0;
-        for (QChar c : keys) {
-            // About one key in 40 is preceded by a Missed "q" stroke, 120 ms after the previous
+        for (qsizetype i = 0; i < keyCount; ++i) {
+            // About one key in 40 is preceded by a Missed stroke, 120 ms after the previous
             // record.
             if (next() % 40 == 0) {
                 t += 120;
-                log.push_back({t, QStringLiteral("q"), engine::StrokeKind::Missed});
+                log.push_back({t, missedKey, engine::StrokeKind::Missed});
             }
             // Gaps between completed keys range from 80 to 379 ms.
             t += 80 + static_cast<std::int32_t>(next() % 300);
-            log.push_back({t, QString(c), engine::StrokeKind::Completed});
+            log.push_back({t, LoggedKey(mode, text, i), engine::StrokeKind::Completed});
         }
         // The third value, 46000 + r / 8, steps once every eight runs: r = 0..499 gives
         // 46000..46062.
         runs.push_back(coach::MakeLoggedRun(
-            {corpus::InputMode::Romaji, 3, false, corpus::kWholeChapter}, {}, 46000 + r / 8, true,
+            {mode, 3, false, corpus::kWholeChapter}, {}, 46000 + r / 8, true,
             std::move(log)));
     }
     return runs;
 }
 
 // The runs are built before the timing loop, so only BuildCoachModel is timed.
-void CoachModel500ChapterRuns(benchmark::State& state) {
-    const std::vector<coach::LoggedRun> runs = ChapterRuns();
+void CoachModel500ChapterRuns(benchmark::State& state, corpus::InputMode mode) {
+    const std::vector<coach::LoggedRun> runs = ChapterRuns(mode);
     std::size_t keys = 0;
     // Counts every record, including each log's opening Accepted record and the misses.
     for (const auto& r : runs) keys += r.Keystrokes.size();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(coach::BuildCoachModel(corpus::InputMode::Romaji, runs, {}));
+        benchmark::DoNotOptimize(coach::BuildCoachModel(mode, runs, {}));
     }
     state.counters["records"] = static_cast<double>(keys);
 }
-BENCHMARK(CoachModel500ChapterRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CoachModel500ChapterRuns, Romaji, corpus::InputMode::Romaji)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CoachModel500ChapterRuns, Kana, corpus::InputMode::Kana)
+    ->Unit(benchmark::kMillisecond);
 
-void ReadLog500ChapterRuns(benchmark::State& state) {
+void ReadLog500ChapterRuns(benchmark::State& state, corpus::InputMode mode) {
     QTemporaryDir dir;
     QString notice;
     // The log is filled once before timing, so each iteration times only the read of RunsOf.
     auto log = coach::PracticeLog::Open(dir.filePath("Practice.sqlite"), QDate(2026, 1, 1), &notice);
-    for (const coach::LoggedRun& r : ChapterRuns()) log->Add(r);
+    for (const coach::LoggedRun& r : ChapterRuns(mode)) log->Add(r);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(log->RunsOf(corpus::InputMode::Romaji, 0, kRuns));
+        benchmark::DoNotOptimize(log->RunsOf(mode, 0, kRuns));
     }
 }
-BENCHMARK(ReadLog500ChapterRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLog500ChapterRuns, Romaji, corpus::InputMode::Romaji)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLog500ChapterRuns, Kana, corpus::InputMode::Kana)
+    ->Unit(benchmark::kMillisecond);
 
 // What the user waits for when the window opens or kenpo-coach runs: reading and the model.
-void CoachFromLog500ChapterRuns(benchmark::State& state) {
+void CoachFromLog500ChapterRuns(benchmark::State& state, corpus::InputMode mode) {
     QTemporaryDir dir;
     QString notice;
     auto log = coach::PracticeLog::Open(dir.filePath("Practice.sqlite"), QDate(2026, 1, 1), &notice);
-    for (const coach::LoggedRun& r : ChapterRuns()) log->Add(r);
+    for (const coach::LoggedRun& r : ChapterRuns(mode)) log->Add(r);
     for (auto _ : state) {
         // This overload takes the log itself, so the read and the model build are timed together.
-        benchmark::DoNotOptimize(coach::BuildCoachModel(*log, corpus::InputMode::Romaji, {}));
+        benchmark::DoNotOptimize(coach::BuildCoachModel(*log, mode, {}));
     }
 }
-BENCHMARK(CoachFromLog500ChapterRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CoachFromLog500ChapterRuns, Romaji, corpus::InputMode::Romaji)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CoachFromLog500ChapterRuns, Kana, corpus::InputMode::Kana)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
